Dates are refused when a ledger writes the time on a 12-hour clock or puts a comma before it, as in "01/04/2024, 10:30:00 am". They are also refused when the day, month and year are spaced with no-break or doubled blanks. Such rows end up as unreadable although the date is plain. Those dates should be read, with the time ignored as it is for "01-04-2024 10:30". At the same time, a tail that is no real time of day, such as "10:75", should no longer be dropped silently: such a cell should count as unreadable.

The contract of `parse_date` says that a trailing time of day is ignored, but `without_time` recognises a time only by its characters. It finds the first colon, goes back to the last space or capital T before it, and requires everything after that to be digits, colons and dots. The letters and the blank in "10:30 PM" fail this test, so the text comes back whole and the date is refused. The comment inside `without_time` even says so.

Take "01/04/2024, 10:30:00 am" under the present lines. The first colon is at index 14 and the last space before it is at index 11, so the tail is "10:30:00 am". The blank in that tail makes `without_time` return the full text. `parse_date` then splits at the slashes, and its third part `c` is "2024, 10:30:00 am". `number_of` accepts neither four nor two digits there, so the result is `nullopt`.

Even without the am, the comma defeats the reader. For "01/04/2024, 10:30:00" the time does come off, but "01/04/2024," is left, and the third part "2024," is five characters long. So the comma has to go together with the time. I accept it only when a real time follows, which means a bare "01/04/2024," stays refused as it is today.

The character test is also too generous in the other direction. In "01-04-2024 10:75" the tail holds only digits and a colon, so it is dropped and the cell reads as 1 April 2024. Seventy-five minutes is no time of day, and such a cell is probably damaged. A books line with an unreadable date keeps its row and carries a problem text, so the user can look at it, which I think is better than a silent guess.

The second cause is spacing. `parse_date` takes one byte after the first run of letters and digits as the separator and allows only '-', '/', '.' and the plain space. A no-break space is two bytes in UTF-8, the first being 0xC2, so "1 April 2024" written with no-break spaces fails at that check. With two plain blanks before the year, the third part starts with a blank and `number_of` refuses it.

I could widen the allowed characters in the `without_time` loop to include a, p, m and the blank. That would be the smallest change, but it would also let "10:30 map" through, and "10:75" would still pass. Reading the tail as a clock time handles both faults with one rule, so I add `is_clock_time`. It peels off am, pm, a.m. or p.m. in any case, then checks an hour below 24, minutes below 60 and, if present, seconds below 60.

I do not limit the hour to 12 when am or pm is present. Some programs probably put the mark after a 24-hour time, giving "00:00:00 AM" or "14:30:00 PM", and the day written is clear either way. The time is thrown away, so its half of the day never has to be worked out. An hour of 24 is refused, because it means the start of the next day and leaves the intended date in doubt.

Decimals of a second need some care. The present loop lets "10:30:00.000" and also "10:30:00:000" through, and both are plausible ways to write milliseconds. I keep both by accepting a dot or a colon after the seconds, followed by at least one digit and nothing but digits. A dangling "10:30:" or "10:30:00." is dropped today and makes the cell unreadable afterwards, which follows from asking for a real time.

To find where the time starts, `without_time` now walks back from the first colon over the digits of the hour. What stands before the hour must end in whitespace, in a comma, or in a T that touches the hour. Comparing the trimmed length with the untrimmed one detects whitespace of any kind, so a no-break space between date and time works too. For the example above, `before` is "01/04/2024, ", the trimmed text ends in a comma, and "01/04/2024" goes on to be split.

I leave UTC offsets refused, both a trailing Z and forms such as "+05:30". Dropping them looks friendly, but "2024-03-31T18:30:00Z" is already midnight of 1 April in India. Taking 31 March from it could put a line in the wrong financial year. `is_clock_time` refuses these tails because "00Z" and "00+05" are no two-digit seconds, so the whole text stays and fails later, just as it does now.

For the separators I want one rule instead of a list of bytes. `take_part` walks the text by code point with `next_code_point` and, for the separator ' ', asks `is_whitespace`, then trims what follows so that a run counts once. The shared text helpers already define the whitespace set, so I do not invent another one here. `is_clock_time` can use the same helper with ':' to cut the hour and the minutes.

`split_date` picks the first of '-', '/' and '.' in the text and falls back to whitespace when there is none. The rule that the same separator comes twice survives: in "05-04/2024" the separator is '-', a second one is missing, and the result is `nullopt`. A plain blank and a no-break space may be mixed within one date, because both are whitespace. Stray characters stay inside a part, where `number_of` or `month_of` refuses them.

The choice between year first and day first, the month names and the two-digit years from 2000 stay as they are; they only read the named parts instead of `a`, `b` and `c`. "1 April 2024" with no-break spaces now splits into "1", "April" and "2024", and gives 1 April 2024. If the tail is refused, the third part becomes something like "2024 10:75", which is too long for a year, so a bad time cannot slip through as part of the date.

A test should pin 1 April 2024 for "01/04/2024, 10:30:00 am", "01-04-2024 10:30PM", "01-04-2024 00:00:00 AM", "2024-04-01T10:30:00.000" and "1 April 2024" with no-break and with doubled blanks. It should expect `nullopt` for "01-04-2024 10:75", "01-04-2024 24:00", "05-04/2024" and a timestamp ending in Z. It is also worth keeping the plain "01-04-2024 10:30" next to them, since that form must not change.

@@ -13,9 +13,10 @@
 // Turns the text or number of a single cell into paise, a date or an upper-cased ten-character
 // code, and gives nullopt or an empty string when the cell does not read as one. The text readers
 // trim, peel off the outer marks (brackets, Dr or Cr, sign, currency, time of day) and pass the
-// bare rest to strict digit helpers. Serial days become a count of days from 1 January 1970 and
-// then a calendar date. Nothing here keeps state between calls, and letters are compared as plain
-// ASCII whatever the locale.
+// bare rest to strict digit helpers. A time of day must be a real clock time to be peeled off, and
+// whitespace of any kind may stand between the parts of a date. Serial days become a count of days
+// from 1 January 1970 and then a calendar date. Nothing here keeps state between calls, and
+// letters are compared as plain ASCII whatever the locale.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -45,6 +46,34 @@
   if (!istarts(text, prefix)) return false;
   text = trim(text.substr(prefix.size()));
   return true;
+}
+
+// Removes a suffix (case-insensitive) and the whitespace before it.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t cut = text.size() - suffix.size();
+  if (!iequals(text.substr(cut), suffix)) return false;
+  text = trim(text.substr(0, cut));
+  return true;
+}
+
+// Cuts off the part of text before the first separator and leaves in text what follows it. The
+// separator ' ' stands for a run of whitespace of any kind, so a no-break space or two blanks
+// separate as one blank does. Without a separator text stays as it was.
+std::optional<std::string_view> take_part(std::string_view& text, char separator) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const char32_t c = next_code_point(text, next);
+    if (separator == ' ' ? is_whitespace(c) : c == static_cast<char32_t>(separator)) {
+      const std::string_view part = text.substr(0, end);
+      text = text.substr(next);
+      if (separator == ' ') text = trim(text);
+      return part;
+    }
+    end = next;
+  }
+  return std::nullopt;
 }
 
 // The paise of "1,23,456.78": digits with optional grouping commas (groups of two or three,
@@ -106,6 +135,23 @@
   return 0;
 }
 
+// The three parts of a date as written, before any of them is read.
+struct DateParts {
+  std::string_view first, middle, last;
+};
+
+// Splits a date at its two separators: '-', '/' or '.', or whitespace when it has none of these.
+// The same separator must come twice, so "05-04/2024" is refused. The parts are not checked here:
+// a stray character stays in one of them and makes number_of or month_of refuse it.
+std::optional<DateParts> split_date(std::string_view text) {
+  const std::size_t mark = text.find_first_of("-/.");
+  const char separator = mark == std::string_view::npos ? ' ' : text[mark];
+  const auto first = take_part(text, separator);
+  const auto middle = take_part(text, separator);
+  if (!first || !middle) return std::nullopt;
+  return DateParts{*first, *middle, text};
+}
+
 // Takes digits only, no sign or blank, and the length must lie in min to max. Callers pass a max
 // of at most 4, so value cannot overflow.
 std::optional<int> number_of(std::string_view digits, std::size_t min, std::size_t max) {
@@ -118,18 +164,44 @@
   return value;
 }
 
-// Drops a time of day after a date: " 10:30", " 10:30:00", "T10:30:00".
+// Whether text is a time of day: "10:30", "10:30:00" or "10:30:00.000", with or without am or pm.
+// The hour may run to 23 even with am or pm, so "00:00:00 AM" passes, and a colon may stand before
+// the decimals of a second.
+bool is_clock_time(std::string_view text) {
+  take_suffix(text, "am") || take_suffix(text, "pm") || take_suffix(text, "a.m.") ||
+      take_suffix(text, "p.m.");
+  const auto below = [](std::string_view digits, int limit) {
+    const std::optional<int> value = number_of(digits, 1, 2);
+    return value && *value < limit;
+  };
+  const auto hour = take_part(text, ':');
+  if (!hour || !below(*hour, 24)) return false;
+  const auto minute = take_part(text, ':');
+  if (!minute) return below(text, 60);  // no seconds: the rest is the minutes
+  if (!below(*minute, 60)) return false;
+  const std::size_t point = text.find_first_of(".:");
+  if (!below(text.substr(0, point), 60)) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  return !decimals.empty() &&
+         decimals.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops a time of day after a date: " 10:30", " 10:30:00 PM", ", 10:30 am", "T10:30:00".
 std::string_view without_time(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return text;
-  const std::size_t cut = text.find_last_of(" T", colon);
-  if (cut == std::string_view::npos || cut == 0) return text;
-  // Anything but a plain clock time leaves the text whole, so "01-02-2024 10:30 PM" keeps its tail
-  // and parse_date then refuses it.
-  for (const char c : text.substr(cut + 1)) {
-    if (!is_digit(c) && c != ':' && c != '.') return text;
-  }
-  return trim(text.substr(0, cut));
+  std::size_t start = colon;
+  while (start > 0 && is_digit(text[start - 1])) --start;
+  // Anything but a clock time leaves the text whole, and parse_date then refuses it. That holds
+  // for a UTC offset too: the day in India may be another one than the day written.
+  if (!is_clock_time(text.substr(start))) return text;
+  const std::string_view before = text.substr(0, start);
+  const std::string_view date = trim(before);
+  const bool spaced = date.size() < before.size();
+  const char last = date.empty() ? '\0' : date.back();
+  if (last == ',' || (last == 'T' && !spaced)) return trim(date.substr(0, date.size() - 1));
+  return spaced ? date : text;
 }
 
 // Days from 1 January 1970 in the Gregorian calendar. Years are counted from 1 March, which puts
@@ -216,32 +288,22 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
-  text = without_time(trim(text));
-  std::size_t first = 0;
-  while (first < text.size() && (is_digit(text[first]) || is_alpha(text[first]))) ++first;
-  if (first == 0 || first >= text.size()) return std::nullopt;
-  const char sep = text[first];
-  if (sep != '-' && sep != '/' && sep != '.' && sep != ' ') return std::nullopt;
-  // The same separator must come twice, so "05-04/2024" is refused.
-  const std::size_t second = text.find(sep, first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view a = text.substr(0, first);
-  const std::string_view b = text.substr(first + 1, second - first - 1);
-  const std::string_view c = text.substr(second + 1);
+  const std::optional<DateParts> parts = split_date(without_time(trim(text)));
+  if (!parts) return std::nullopt;
   int year = 0, month = 0, day = 0;
-  if (const auto y = number_of(a, 4, 4)) {  // yyyy-mm-dd
-    const auto m = number_of(b, 1, 2), d = number_of(c, 1, 2);
+  if (const auto y = number_of(parts->first, 4, 4)) {  // yyyy-mm-dd
+    const auto m = number_of(parts->middle, 1, 2), d = number_of(parts->last, 1, 2);
     if (!m || !d) return std::nullopt;
     year = *y, month = *m, day = *d;
   } else {  // day first, always
-    const auto d = number_of(a, 1, 2);
-    const auto m = number_of(b, 1, 2);
+    const auto d = number_of(parts->first, 1, 2);
+    const auto m = number_of(parts->middle, 1, 2);
     // A month name is looked up only when the middle part is not a number.
-    const int named = m ? 0 : month_of(b);
-    auto full = number_of(c, 4, 4);
+    const int named = m ? 0 : month_of(parts->middle);
+    auto full = number_of(parts->last, 4, 4);
     if (!full) {
       // Two-digit years fall in 2000 to 2099: "05-Apr-24" is 5 April 2024.
-      full = number_of(c, 2, 2);
+      full = number_of(parts->last, 2, 2);
       if (full) *full += 2000;
     }
     if (!d || (!m && !named) || !full) return std::nullopt;
